The field menu of a built field offers "Abreißen" and "Betrieb einstellen", but our GUI tests only compare those captions. No test chooses either entry, so a menu that demolished nothing or switched nothing off would still pass. Please cover both entries for a colony centre: plan, picture or state frame, and the menu that opens afterwards, including switching the building on again. Demolishing should also be checked where it touches other behaviour: the range of a small shield generator, the alphabetical building list, and the lock mark of a locked field. All present checks must stay.

The present tests stop one step short on a built field. Once the colony centre stands, the last check before OtherButtonsOpenNoMenu compares the menu with "Abreißen", "Betrieb einstellen", "Bauen", a separator and "Für Vorschlag sperren". That proves the two building entries are offered, but not that they do anything. If the action behind "Abreißen" were connected to the wrong tag, this comparison would still succeed, because it reads captions and triggers nothing.

The same gap appears wherever a building is put up through the menu. The shield test ends after checking the neighbour's coverNear and two state frames, the sorting test ends when building 3 stands on the field, and the lock test builds and then uses undo and redo. Undo does remove the building, but through the history and not through the menu entry that a player would choose. These three places are therefore good points at which to carry on with a demolition.

To choose a top-level entry I want a small fixture helper, choose, that takes a FieldSelection and a caption. It looks the picture up through pictureAt, which WindowFixture already provides, because a building change can give the cell a new picture widget. It then right-clicks the picture, finds the action with the existing entry helper, hides the popup and triggers the action. A missing caption becomes a failed assertion that names the caption, so the helper does not dereference a null pointer.

The helper covers only the top level. The building entries sit in the submenu of "Bauen", and the existing expression with rightClick, menu and entry already reaches them in one line. A helper that walked a path of captions would be more general, but "Abreißen" and "Betrieb einstellen" do not need it. I also prefer the menu to calling chooseMenuEntry on the planner, since the connection between menu entry and action is exactly what is untested.

State frames matter for both entries, so I add shownFrame for the image round a surface field and stateFrame for the loaded image with a given index. The shield test already makes this comparison with two long local variables. It gets the same helpers, and its two checks keep their indexes 6 and 2 and their messages. Without that, the file would hold two ways of asking the same question.

The first new case demolishes a colony centre. Before building, it notes the meadow's tooltip, the captions of its menu and the first value of the personnel and production grids. After "Abreißen" the field must have building -1 and still be ftMeadow, and the picture must have the old tooltip and an empty source, which FieldPicture documents for a field type. The menu captions and both grid values must equal the noted ones. I compare with noted values because a literal for an empty plan would be a guess about how the grids format it.

One undo at the end of that case must bring bldBaseA back. This pins down that a demolition chosen in the menu is one step of the history, as PlanCells promises for every choice in the menu. If the demolition bypassed the history, undo would take back the construction instead, and the field would stay at -1.

The second new case follows the centre through three states. After construction inOperation is true and the frame is index 0, a.gif, since no area building covers the field. After "Betrieb einstellen" the building is still bldBaseA, inOperation is false and the frame is index 4, i.gif. After switching on, the values are true and index 0 again, and the menu captions equal those read at the start. Under the present tests only the caption "Betrieb einstellen" is compared, so neither the middle state nor the return is ever reached.

I do not know the caption for switching on from this code, so I do not put one into an expectation. The case checks instead that the stopped building's menu has as many entries as before and no longer contains "Betrieb einstellen", and then triggers the entry at index 1. That is the position of the switching entry in the running building's menu, and fieldMenu describes it as switching on or off, so the position probably holds in both states. For the same reason I assert no status text for these actions.

The shield case shows best why demolition deserves more than one check. At the end of the present test the right-hand neighbour has coverNear 1 and frame index 6, is.gif, and the shield's own field shows index 2, as.gif. With "Abreißen" chosen afterwards, coverNear must drop to 0 on both fields, and both must show index 4, i.gif. If only the building were removed and its range forgotten, the neighbour would stay at 1 and index 6, which nothing in the present test could reveal.

In the sorting test, demolishing the farm must give the field building -1 and the same list in names that was read before construction, still in alphabetical order. In the lock test the field is locked while the centre is demolished, and its picture must still show the mark. I then undo the demolition and check that bldBaseA is back, so the later checks on saving and loading start from the same plan as they do now.

The opening comment of the file says that choosing an entry changes the plan, the picture, the status line and the panels. I extend it to name the actions the tests cover, because demolishing and switching now belong to them. The expectations rest on the documented behaviour of the planner, the cells and frameIndex, so production code should need no change. What remains is to run the whole GUI suite, since the grid values after a demolition are the one point where I rely on the planner recomputing both panels.

@@ -1,5 +1,6 @@
 // A right click on a field opens its menu; choosing an entry changes the
-// plan, the field's picture, the status line and the panels.
+// plan, the field's picture, the status line and the panels. The tests build,
+// demolish, switch off and on, terraform and lock through that menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,21 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+
+    // Chooses the top-level entry with this text in the menu of a field. The picture is looked up
+    // here, because an earlier choice can have given the cell a new one.
+    void choose(const FieldSelection& cell, const QString& text) {
+        QAction* action = entry(rightClick(pictureAt(cell.x, cell.y, cell.onSurface)), text);
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+        child<QMenu>(window, "fieldMenu")->hide();
+        action->trigger();
+    }
+
+    // The state frame shown round a surface field: index 0 of a cell is its frame label and index 1
+    // its picture.
+    QImage shownFrame(int x, int y) { return window->planCells().cell(x, y, true)[0]->pixmap().toImage(); }
+    // The state frame with this index, in the order of kFrameFiles.
+    QImage stateFrame(int index) { return window->planCells().stateFrames().at(index).toImage(); }
 
 };
 
@@ -108,6 +124,54 @@
 
     // The built field offers demolishing and switching off.
     EXPECT_EQ(texts(rightClick(now)), (QStringList{"Abreißen", "Betrieb einstellen", "Bauen", "", "Für Vorschlag sperren"}));
+}
+
+TEST_F(FieldMenuTest, DemolishingGivesTheFieldAndItsMenuBack) {
+    FieldPicture* meadow = firstPicture(ftMeadow);
+    ASSERT_NE(meadow, nullptr);
+    const FieldSelection cell = decodeFieldKey(meadow->fieldKey());
+    // Noted before building, to compare with what demolishing leaves.
+    const QString toolTip = meadow->toolTip();
+    const QStringList emptyMenu = texts(rightClick(meadow));
+    const QString personnel = child<PanelGrid>(window, "personnelGrid")->text(1, 0);
+    const QString production = child<PanelGrid>(window, "productionGrid")->text(1, 0);
+    entry(rightClick(meadow)[0]->menu()->actions(), "Koloniezentrale")->trigger();
+    ASSERT_EQ(plan.fieldAt(cell.x, cell.y, true).building, bldBaseA);
+
+    choose(cell, "Abreißen");
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, -1);
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).fieldType, ftMeadow);
+    EXPECT_EQ(pictureAt(cell.x, cell.y)->toolTip(), toolTip);
+    EXPECT_TRUE(pictureAt(cell.x, cell.y)->source().isEmpty()) << "a field type has no building picture";
+    EXPECT_EQ(texts(rightClick(pictureAt(cell.x, cell.y))), emptyMenu);
+    EXPECT_EQ(child<PanelGrid>(window, "personnelGrid")->text(1, 0), personnel);
+    EXPECT_EQ(child<PanelGrid>(window, "productionGrid")->text(1, 0), production);
+    // Demolishing is one step of the history.
+    window->history().undo();
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, bldBaseA);
+}
+
+TEST_F(FieldMenuTest, SwitchingOffAndOnKeepsTheBuildingAndChangesItsFrame) {
+    FieldPicture* meadow = firstPicture(ftMeadow);
+    ASSERT_NE(meadow, nullptr);
+    const FieldSelection cell = decodeFieldKey(meadow->fieldKey());
+    entry(rightClick(meadow)[0]->menu()->actions(), "Koloniezentrale")->trigger();
+    EXPECT_TRUE(plan.fieldAt(cell.x, cell.y, true).inOperation);
+    EXPECT_EQ(shownFrame(cell.x, cell.y), stateFrame(0)) << "a.gif: in operation and in no range";
+    const QStringList running = texts(rightClick(pictureAt(cell.x, cell.y)));
+
+    choose(cell, "Betrieb einstellen");
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, bldBaseA);
+    EXPECT_FALSE(plan.fieldAt(cell.x, cell.y, true).inOperation);
+    EXPECT_EQ(shownFrame(cell.x, cell.y), stateFrame(4)) << "i.gif: out of operation";
+    // The entry for switching on takes the place of the one for switching off.
+    const auto stopped = rightClick(pictureAt(cell.x, cell.y));
+    ASSERT_EQ(stopped.size(), running.size());
+    EXPECT_EQ(entry(stopped, "Betrieb einstellen"), nullptr);
+    stopped[1]->trigger();
+    EXPECT_TRUE(plan.fieldAt(cell.x, cell.y, true).inOperation);
+    EXPECT_EQ(shownFrame(cell.x, cell.y), stateFrame(0));
+    EXPECT_EQ(texts(rightClick(pictureAt(cell.x, cell.y))), running);
 }
 
 TEST_F(FieldMenuTest, OtherButtonsOpenNoMenu) {
@@ -153,11 +217,15 @@
     // The right-hand neighbour, wrapping to column 0 when the shield stands in the last column.
     const int nx = (cell.x + 1) % plan.width();
     EXPECT_EQ(plan.fieldAt(nx, cell.y, true).coverNear, 1);
-    // Index 0 of a cell is its frame label and index 1 its picture.
-    const QImage frame = window->planCells().cell(nx, cell.y, true)[0]->pixmap().toImage();
-    EXPECT_EQ(frame, window->planCells().stateFrames().at(6).toImage()) << "is.gif beside the shield";
-    const QImage own = window->planCells().cell(cell.x, cell.y, true)[0]->pixmap().toImage();
-    EXPECT_EQ(own, window->planCells().stateFrames().at(2).toImage()) << "as.gif: in operation and in its own range";
+    EXPECT_EQ(shownFrame(nx, cell.y), stateFrame(6)) << "is.gif beside the shield";
+    EXPECT_EQ(shownFrame(cell.x, cell.y), stateFrame(2)) << "as.gif: in operation and in its own range";
+
+    // Demolishing the shield takes its range off again.
+    choose(cell, "Abreißen");
+    EXPECT_EQ(plan.fieldAt(nx, cell.y, true).coverNear, 0);
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).coverNear, 0);
+    EXPECT_EQ(shownFrame(nx, cell.y), stateFrame(4)) << "i.gif: no shield beside it any more";
+    EXPECT_EQ(shownFrame(cell.x, cell.y), stateFrame(4)) << "i.gif: the shield is gone";
 }
 
 TEST_F(FieldMenuTest, AlphabeticalSortOrdersTheBuildingEntries) {
@@ -181,6 +249,10 @@
     farm->trigger();
     // Sorting only reorders the entries; Agrarfarm still builds building 3.
     EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, 3);
+    // The demolished field offers the same entries in the same order.
+    choose(cell, "Abreißen");
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, -1);
+    EXPECT_EQ(texts(rightClick(pictureAt(cell.x, cell.y))[0]->menu()->actions()), names);
 }
 
 TEST_F(FieldMenuTest, TheLastEntryLocksAndUnlocksTheFieldWithoutChangingThePlan) {
@@ -226,6 +298,12 @@
     EXPECT_TRUE(shownLocked());
     window->history().redo();
     EXPECT_TRUE(shownLocked());
+    // It also survives demolishing through the menu; undo puts the building back for the rest.
+    choose(cell, "Abreißen");
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, -1);
+    EXPECT_TRUE(shownLocked()) << "the demolished field keeps the mark";
+    window->history().undo();
+    EXPECT_EQ(plan.fieldAt(cell.x, cell.y, true).building, bldBaseA);
     EXPECT_TRUE(window->planCells().locks().contains(field));
 
     QTemporaryDir dir;
